The tests and the serve benchmark always start the kvda tool and kvda-racksim from the paths compiled into them, so checking an installed or sanitizer build means rebuilding the tests. Let the environment variables KVDA_TEST_TOOL and KVDA_TEST_RACKSIM name other programs to start, including by relative path. A value that names no executable file should fail with a clear error. Unset or empty variables keep today's paths.

`tool_path()` and `racksim_path()` return the macros `KVDA_TOOL_PATH` and `KVDA_RACKSIM_PATH` and nothing else, so the programs under test are fixed when the test binary is compiled. `kvda_argv` puts `tool_path()` first in its argument list, and the serve benchmark builds its recorder from `kvda_argv` too. To point these at an installed copy or a sanitizer build, one has to reconfigure and rebuild the tests, although the test code itself is the same.

I want the choice to sit inside these two functions. An extra parameter on `kvda_argv` would miss the tests that call `tool_path()` directly, such as the terminal test that builds an `exec` command from it, and each caller would have to pass the choice along. An environment variable reaches all of these without any change to a signature. I use the names `KVDA_TEST_TOOL` and `KVDA_TEST_RACKSIM` rather than repeating the macro names, so that a build definition and a runtime setting are not mistaken for each other. One helper, `program_path`, serves both functions, and each variable works alone: a different tool can run against the built simulator.

Relative paths need care. `Process` and `run` accept a working directory for the child, so a value like `build-asan/kvda` could stop resolving in a test that uses one. The helper therefore makes the path absolute against the test's own current directory. It does so on each call, which would matter only if a test changed its own directory; I expect none does, but that has to be checked. A bare name such as `kvda` is likewise taken as a file in the current directory and is not searched for in `PATH`.

A mistyped value should not show up as a puzzling exit code or as a simulator that does not start. So the helper requires a regular file with execute permission and otherwise throws a `std::runtime_error` that gives the variable and the resolved path. `access` with `X_OK` alone is not enough, because it also succeeds for a searchable directory. An empty value counts as unset, since scripts often clear a variable that way. The compiled-in path is returned without these checks, so a run without the variables gets exactly the string it gets now.

With `KVDA_TEST_TOOL=build-asan/kvda` and a current directory of `/work`, `tool_path()` returns the compiled-in path today; afterwards it returns `/work/build-asan/kvda` if that is an executable file. With `KVDA_TEST_TOOL=/tmp`, today's result is again the compiled-in path, while the new one is an exception saying that `KVDA_TEST_TOOL` names no executable file. A test should pin down both of these, the unset and empty cases, and that setting one variable leaves the other program's path alone.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 
@@ -39,13 +41,31 @@
   return ok;
 }
 
+// The program to start: the one that the environment variable names, or built_path when the
+// variable is unset or empty. A relative path is made absolute here, because a child process may
+// be given another working directory. A wrong value throws, so that it is not taken for a failure
+// of the program under test.
+std::string program_path(const char *variable, const std::string &built_path) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return built_path;
+  const std::string path = std::filesystem::absolute(value).string();
+  // access() alone would also accept a directory.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(variable) + " names no executable file: " + path);
+  }
+  return path;
+}
+
 }  // namespace
 
+// KVDA_TEST_RACKSIM and KVDA_TEST_TOOL let the same test binaries run against another build or an
+// installed copy.
 std::string racksim_path() {
-  return KVDA_RACKSIM_PATH;
+  return program_path("KVDA_TEST_RACKSIM", KVDA_RACKSIM_PATH);
 }
 std::string tool_path() {
-  return KVDA_TOOL_PATH;
+  return program_path("KVDA_TEST_TOOL", KVDA_TOOL_PATH);
 }
 
 std::vector<std::string> kvda_argv(const std::vector<std::string> &args) {
